The check over planned collections promises that no file is named twice, but a sheet or playlist that repeats one of its own entries passes it. The playlist and sheet readers return each name once, so the repeat is gone before the check runs. A listing that writes one of its files more than once should fail the test, with a message giving the listing and the repeated name.

ExpectListingsNameFilesBesideThem says that no file is named twice, and the comment on the named set says that a file fails there when two listings claim it, as well as when one names it twice. The first half is true, because named is shared by all listings of the plan. The second half is not. The set receives the entries that the readers return, and both ReadDiscSheet and ReadPlaylist are declared to return names in order, each once. A repeat inside one listing is therefore merged before named.insert runs, and the insert can only fail when a different listing claims the same path.

Take a playlist whose text is "Game (Disc 1).chd\nGame (Disc 2).chd\nGame (Disc 1).chd\n". The reader returns two entries, both paths exist in the plan, and both inserts succeed, so these checks accept a playlist that lists disc 1 twice. With the new check, TimesWritten finds "Game (Disc 1).chd" two times in file.text, and the expectation of 1 fails with the playlist's path and the entry. The same text without its last line gives 1 for both entries and still passes.

The readers should stay as they are, since returning each name once is their declared behaviour and the scan probably relies on it. I could also compare the number of entries with the number of lines that name a file, but then the test has to know how a cue sheet and a playlist each write an entry, which repeats the parsing that the readers do. Searching the text for each name that the reader returned works for both kinds of listing without any format knowledge, and it tells me which name is repeated.

A plain substring search must not count one name inside another. The entries of one listing share their title and differ in the number, which is followed by a closing parenthesis, so "Game (Disc 1).chd" does not occur in "Game (Disc 10).chd", and "(Track 2).bin" does not occur in "(Track 12).bin". The search moves on by one character after each match, so it also ends for an empty name. Each entry costs one pass over its listing's text, which is acceptable because a disc has at most 99 tracks.

The existing insert into named stays, because it is what catches two listings claiming one file. Its message changes to say exactly that, since a repeat within one listing now has its own message, and the comment on the set has to change too. The new expectation sits in the loop over entries, so it applies to the sheets and playlists of whatever plan is handed to the helper. It should hold for the plans as they are built today, because a sheet has no reason to write a track's file name anywhere but in the line that names the file.

@@ -49,6 +49,20 @@
 // Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// How often a listing's text holds a file name. The readers return each name once, however often
+// the listing has it, so a repeat can only be seen in the text itself. Names of one listing differ
+// in a number closed by a parenthesis, so none is found inside another: "Game (Disc 1).chd" is no
+// part of "Game (Disc 10).chd".
+int TimesWritten(const std::string& text, const std::string& name) {
+    int times = 0;
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(name, at + 1);
+    }
+    return times;
+}
+
 // Every sheet and playlist of a collection read as the scan reads them:
 // each names only files of its own directory that the collection holds,
 // and no file is named twice or written twice.
@@ -59,8 +73,9 @@
     for (const PlannedFile& file : plan.files) {
         EXPECT_TRUE(paths.insert(file.path).second) << "written twice: " << file.path;
     }
-    // Shared by all listings of the plan: a file fails when two listings claim it, as well as when
-    // one names it twice.
+    // Shared by all listings of the plan, so a file fails when two listings claim it. One listing
+    // that names a file twice does not show here, as the readers return each name once; its text
+    // is searched for that below.
     std::set<std::string> named;
     long tracks = 0;
     for (const PlannedFile& file : plan.files) {
@@ -93,7 +108,10 @@
                 DirectoryOf(file.path).empty() ? entry : DirectoryOf(file.path) + "/" + entry;
             EXPECT_EQ(paths.count(path), 1u)
                 << file.path << " names a file it does not have: " << entry;
-            EXPECT_TRUE(named.insert(path).second) << "named twice: " << path;
+            EXPECT_TRUE(named.insert(path).second) << "named by two listings: " << path;
+            // Against the text and not the reading, which has already merged any repeats.
+            EXPECT_EQ(TimesWritten(file.text, entry), 1)
+                << file.path << " does not name this file exactly once: " << entry;
         }
     }
     // The planner keeps its counts apart from the file list, so both are recounted here to catch
